Enter ignores which button has the focus in the entry dialogs. A user who tabs to Cancel and presses Enter has the dialog accepted, and one who tabs to "Browse ..." gets the same instead of the directory chooser. In the field view, Enter on a focused Close button does nothing. Enter, on the main keyboard or the keypad, should press the OK, Cancel, Browse or Close button that has the focus; otherwise a cancelled entry is taken as confirmed. Holding the key down should press the button just once. Enter typed in an entry must still accept, and Escape must keep working.

The fault sits in KRL_EntryDialogBase::keyPressEvent. It looks at the modifiers and the key, and for Return or Enter it calls accept() without asking which child has the focus. That is right while the user types in a line edit, because a QLineEdit lets Enter travel on to its parent. It is wrong for the buttons. A QToolButton can be reached with Tab and normally reacts to Space but not to Enter, so the ignored key also climbs to the dialog and ends in accept().

Take a user who types "abc", tabs to Cancel and presses Return. The event arrives with Key_Return and NoModifier, both tests pass, and accept() runs. If the text passes the length check, the dialog closes with QDialog::Accepted, and a caller that checks the result goes on with a text the user meant to discard. With the focus on "Browse ..." the same key also accepts, and the slot DRX_InputDlg::Browse never runs.

DRX_FieldDlg has the milder form of the problem. It derives from QDialog directly, and QDialog only presses a default QPushButton on Enter. Its Close button is a DRX_ToolButton, so Enter on it most likely does nothing at all, although Space closes the view.

One remedy is to ask focusWidget() inside keyPressEvent and click a button found there. That would serve the entry dialogs, but DRX_FieldDlg declares no keyPressEvent, so it would need a new declaration in the header just for one button. Turning the buttons into QPushButton would change the look and the types the dialogs share. I prefer a small event filter that belongs to each button: it sees the key before the button does, works in any dialog, and stays local to this source file. It needs no signal or slot of its own, so it can do without Q_OBJECT.

The filter is a QObject whose parent is the button, so it lives exactly as long as the button. On a key press that is a plain Enter it accepts the event, clicks the button and returns true. The explicit accept() matters, because QApplication passes a key event on to the parent widget when it is left unaccepted, and the dialog would then still see it. I call it before click(), since a click on Cancel ends the dialog and a click on Browse opens a chooser; after the click the filter touches nothing.

Both the filter and the dialog have to agree on what counts as Enter, so the test moves into one helper, IsPlainEnter. It keeps today's rule: Key_Return or Key_Enter with either NoModifier or KeypadModifier. Ctrl+Return on Cancel is therefore not taken by the filter and goes where it goes now. In keyPressEvent the condition gives the same answer as before, so Enter in an entry still runs accept() with its length check, and Escape still reaches QDialog. OK gets the filter too: Enter there already accepts, but it then goes through the button's clicked signal like the others.

Auto-repeat needs a decision. If a held Enter could click again, a chooser that closes while the key is still down might open at once a second time. The filter therefore swallows repeated presses without clicking. With the new lines, the "abc" example followed by Return on Cancel emits clicked, runs reject() and gives QDialog::Rejected. Keypad Enter on "Browse ..." runs Browse once, and the dialog stays open whether or not a directory is picked.

Tests should send Key_Return and Key_Enter, the latter with KeypadModifier, to each of the buttons and check the result: Rejected for Cancel, Accepted for OK, and Accepted for the field view's Close. For Browse, a double installed through KRL_SetUiServices can count the GetExistingDirectory requests: one after a first press, and still one after an auto-repeated press. Return sent to a line edit should still accept. A dialog derived elsewhere that adds its own tool buttons probably keeps the present behaviour for those, which is worth checking separately.

@@ -14,6 +14,37 @@
 #include "libkrlui/krl_widgets.h"
 
 namespace {
+
+// Enter on the numeric keypad arrives with KeypadModifier set, so that value must pass as well.
+// Enter with other modifiers, such as Ctrl, does not count.
+bool IsPlainEnter(const QKeyEvent* event) {
+  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  }
+  return false;
+}
+
+// Lets Enter press the button while it has the focus. A tool button normally ignores the key, which
+// then reaches the dialog. The filter belongs to its button and is deleted with it.
+class ButtonEnterFilter : public QObject {
+ public:
+  explicit ButtonEnterFilter(DRX_ToolButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsPlainEnter(key)) return QObject::eventFilter(watched, event);
+    // An event left unaccepted would still go on to the dialog. A held key presses only once.
+    key->accept();
+    if (!key->isAutoRepeat()) button_->click();
+    return true;
+  }
+
+ private:
+  DRX_ToolButton* button_;
+};
 
 // Returns a row without a parent; the layout it is added to takes it over. The buttons belong to
 // the dialog and are handed back through the two out parameters.
@@ -28,6 +59,8 @@
   // length check in KRL_EntryDialogBase::accept.
   QObject::connect(*ok, &QToolButton::clicked, dialog, &QDialog::accept);
   QObject::connect(*cancel, &QToolButton::clicked, dialog, &QDialog::reject);
+  new ButtonEnterFilter(*ok);
+  new ButtonEnterFilter(*cancel);
   return row;
 }
 
@@ -100,13 +133,11 @@
 }
 
 void KRL_EntryDialogBase::keyPressEvent(QKeyEvent* event) {
-  // Enter on the numeric keypad arrives with KeypadModifier set, so that value must pass as well.
-  // With other modifiers, such as Ctrl, the key goes on to QDialog, which also handles Escape.
-  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      accept();
-      return;
-    }
+  // Enter typed in an entry arrives here; a button with a ButtonEnterFilter takes it itself while
+  // it has the focus. Any other key goes on to QDialog, which also handles Escape.
+  if (IsPlainEnter(event)) {
+    accept();
+    return;
   }
   QDialog::keyPressEvent(event);
 }
@@ -137,6 +168,7 @@
     // lands beside it in column 2.
     grid_->addWidget(browse, grid_->rowCount() - 1, 2);
     connect(browse, &QToolButton::clicked, this, &DRX_InputDlg::Browse);
+    new ButtonEnterFilter(browse);
   }
   SetTextLimit(4096);
   entry->setMinimumWidth(320);
@@ -176,6 +208,7 @@
   row->addStretch(1);
   auto* close = new DRX_ToolButton(this, "Close", 60, ":/images/close_16px.png");
   connect(close, &QToolButton::clicked, this, &QDialog::accept);
+  new ButtonEnterFilter(close);
   row->addWidget(close);
   layout->addLayout(row);
   setMinimumSize(400, 260);
